The benchmarks compare the bitboard with its first version on the fit test alone and on a whole three-piece search. Placing a piece and clearing its completed lines has no figure of its own, so a slower or faster drop shows only blended into the search. Report the time per drop for the first version, the mask form and the plain-bits form. Measure it both on the random boards and on boards where a row and a column are close to complete, and flag any disagreement between the three. The existing benchmarks should keep their boards and figures.

The header comment at the top states what the bitboard is measured on against its first version: the fit test of every shape, and a three-piece search over every order of the tray. A search does two things at each step, finding the anchors and then placing a piece with its clears. Only the first of these has a benchmark of its own.

That matters because placing is where the two versions differ in a way the fit figure cannot show. The first version tests every row and column of the board on a drop, while the current one tests only those the shape touches. If someone changes that line test, the search figure moves, but it does not say whether the fit or the drop moved it.

I could try to derive the drop cost from the existing figures by subtracting the fit time from the search time. That does not work well, because the search counts leaves, and each leaf shares its first two placements with many others. It also sums the free cells. A direct measurement of single placements is simpler and easier to trust.

The first question is what to drop and where. I take each board, ask the current bitboard for the fitting anchors of every shape, and record each shape and anchor pair. ListDrops does this once before any clock is read, so neither version pays for finding the anchors. Walking them shape by shape in ascending anchor order also resembles the order in which a search visits them.

The second question is the boards. The present ones are filled cell by cell, each cell set when a random value falls below the density. Completed lines are rare there. For example, at a density of one half, the chance that a given row of ten has exactly three chosen cells free and the other seven set is 1 in 1024. Drops on these boards therefore almost always take the path with no clear.

I want the clearing path as well, so SearchBench gets a second set, lineBoards. Each one is a random board with one full row and one full column laid over it, and then the nine cells around their crossing opened again. Take x = 4 and y = 6. Row 6 then lacks only columns 3, 4 and 5, and column 4 lacks only rows 5, 6 and 7. A 3x3 square centred on cell 64 fits, and it completes both lines, so 19 cells are cleared.

The crossing is drawn with rng.Range(1, 9), whose upper end is exclusive, so x and y lie between 1 and 8. The gap reaches one cell either way and therefore stays within 0 to 9 on the 10x10 board. No extra bounds test is needed when the gap cells are set.

These extra draws come after the loop that fills boards. The generator has already produced every value that loop consumes, so boards holds exactly the cells it holds today. The search and the fit benchmark read only boards, so their inputs do not change. Appending the prepared boards to the same vector would have been shorter, but it would have silently shifted those two benchmarks.

I keep the two sets apart in the results too, through a benchmark argument named lines, with 0 for the random boards and 1 for the prepared ones. One blended average would hide whether a change helps the common drop or the clearing one. Even on the prepared boards many drops clear nothing, so the clearing_share counter reports what fraction of the drops complete a line, and the reader can weigh the figure accordingly.

A speed comparison is worthless if the versions compute different things. Before the timed loop, each drop is placed once by all three forms. The resulting board, the cleared cells and the line counts are compared, with rows and columns compared separately where both forms report them. On the first mismatch the benchmark stops with an error. I prefer this to a checksum inside the timed loop, because two errors in a sum can cancel, and summing adds work to what is being measured.

For timing, one placement is far too short to stand between two clock reads. Each version therefore runs through all the drops of a board between its two reads, and the clock's cost is spread over that whole list. The outcome goes through DoNotOptimize, so the compiler has to produce the result of each placement. A board on which nothing fits adds no drops to the divisor, and the divisor falls back to 1 if there are none at all.

The first version has its own Mask type, and both existing comparisons copy lo and hi into it by hand. The new benchmark needs the same conversion for the boards and again for comparing results. I put it in ToBaseline and let the two existing places use it, rather than writing the copy a third time. In the search the value is still built before t0 is read, and the fit benchmark does the same, so what they time stays as it is.

I report three times per drop, because the mask form and the bits form are both in use: the search benchmark already runs Place and PlaceBits as separate contenders. The ratio sets the first version against the bits form, which is probably the one that matters most to the bot. The mask figure then shows what converting to and from Mask costs on top.

The check pass is also the natural test here. It should pin down that all three forms agree on every legal drop, including those that finish a row and a column together, as the square at cell 64 does. When run, clearing_share should be above zero with lines set to 1, since the 3x3 square always fits the opened gap on those boards. The header comment has to mention the drops as well, otherwise its account of what is compared would be incomplete.

@@ -1,6 +1,6 @@
 // The fit test of a whole tray at every anchor: the board's own test against the bot's bitboard, and their
-// ratio; the bitboard against its first version on the fit test of every shape and on a three-piece
-// search over every order of the tray.
+// ratio; the bitboard against its first version on the fit test of every shape, on every legal drop with
+// its line clears, and on a three-piece search over every order of the tray.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -146,6 +146,7 @@
     bot::Bitboard now;
     bot::baseline::Bitboard before;
     std::vector<bot::Mask> boards;
+    std::vector<bot::Mask> lineBoards;  ///< the same boards with a row and a column close to complete
 
     SearchBench() {
         eng::Log::SetEcho(false);
@@ -162,9 +163,45 @@
                 if (rng.Value() < density) m.Set(i);
             boards.push_back(m);
         }
+        // Drawn after all of `boards`, so that those stay as they are. Only the 3x3 cells around the
+        // crossing of the row and the column are open: a 3x3 square there completes both.
+        for (const bot::Mask& m : boards) {
+            const int x = rng.Range(1, 9), y = rng.Range(1, 9);
+            bot::Mask gap;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) gap.Set(now.Index(x + dx, y + dy));
+            lineBoards.push_back(Minus(m | now.Row(y) | now.Column(x), gap));
+        }
     }
     ~SearchBench() { eng::Log::SetEcho(true); }
 };
+
+/// The same cells in the first bitboard's form.
+bot::baseline::Mask ToBaseline(const bot::Mask& m) { return {m.lo, m.hi}; }
+
+/// A shape and an anchor where it fits.
+struct Drop {
+    int shape = 0, anchor = 0;
+};
+
+/// A board in both forms, with every legal drop of every shape on it.
+struct DropBoard {
+    bot::Mask now;
+    bot::baseline::Mask before;
+    std::vector<Drop> drops;
+};
+
+std::vector<DropBoard> ListDrops(const bot::Bitboard& bb, const std::vector<bot::Mask>& boards) {
+    std::vector<DropBoard> all;
+    for (const bot::Mask& m : boards) {
+        DropBoard d{m, ToBaseline(m), {}};
+        for (int id = 0; id < bb.ShapeCount(); ++id)
+            for (bot::Mask fit = bb.FitAnchors(m, id); fit.Any(); fit = fit.WithoutLowest())
+                d.drops.push_back({id, fit.Lowest()});
+        all.push_back(std::move(d));
+    }
+    return all;
+}
 
 /// Leaves of a full three-piece search, every order of the tray at every anchor, with the board after
 /// each drop's clears; the free cells of every leaf summed, so that both searches can be checked alike.
@@ -222,9 +259,7 @@
         for (size_t b = 0; b < f.boards.size(); b += 3)
             for (const auto& tray : trays) {
                 int64_t s0 = 0, s1 = 0, s2 = 0;
-                bot::baseline::Mask old;
-                old.lo = f.boards[b].lo;
-                old.hi = f.boards[b].hi;
+                const bot::baseline::Mask old = ToBaseline(f.boards[b]);
                 const auto t0 = Clock::now();
                 const int64_t n0 = SearchLeaves(f.before, old, tray, s0);
                 const auto t1 = Clock::now();
@@ -260,9 +295,7 @@
     const int shapes = f.now.ShapeCount();
     for (auto _ : state) {
         for (const bot::Mask& m : f.boards) {
-            bot::baseline::Mask old;
-            old.lo = m.lo;
-            old.hi = m.hi;
+            const bot::baseline::Mask old = ToBaseline(m);
             const auto t0 = Clock::now();
             for (int id = 0; id < shapes; ++id) {
                 const bot::baseline::Mask fit = f.before.FitAnchors(old, id);
@@ -290,4 +323,65 @@
 }
 BENCHMARK(BM_AllAnchorsFitPerPiece);
 
+// Every legal drop with its line clears, on the same boards in one run: ns per drop of each version.
+// lines:0 takes the random boards, lines:1 those with a row and a column close to complete.
+void BM_PlaceEveryDrop(benchmark::State& state) {
+    SearchBench f;
+    const std::vector<DropBoard> sets = ListDrops(f.now, state.range(0) != 0 ? f.lineBoards : f.boards);
+    // Compared drop by drop before the clock runs, so that the timed loops only place.
+    int64_t total = 0, clearing = 0;
+    for (const DropBoard& d : sets)
+        for (const Drop& p : d.drops) {
+            const bot::baseline::Outcome o0 = f.before.Place(d.before, p.shape, p.anchor);
+            const bot::Outcome o1 = f.now.Place(d.now, p.shape, p.anchor);
+            const bot::FastOutcome o2 = f.now.PlaceBits(d.now.bits(), p.shape, p.anchor);
+            const bool masksAgree = ToBaseline(o1.board) == o0.board && ToBaseline(o1.cleared) == o0.cleared &&
+                                    o1.rows == o0.rows && o1.columns == o0.columns;
+            const bool bitsAgree = o2.board == o1.board.bits() && o2.cleared == o1.cleared.bits() &&
+                                   o2.lines == o1.Lines();
+            if (!masksAgree || !bitsAgree) {
+                state.SkipWithError("the bitboards disagree on a drop");
+                return;
+            }
+            ++total;
+            if (o0.Lines() > 0) ++clearing;
+        }
+    using Clock = std::chrono::steady_clock;
+    double beforeSeconds = 0, nowSeconds = 0, fastSeconds = 0;
+    int64_t drops = 0;
+    for (auto _ : state) {
+        for (const DropBoard& d : sets) {
+            const auto t0 = Clock::now();
+            for (const Drop& p : d.drops) {
+                bot::baseline::Outcome o = f.before.Place(d.before, p.shape, p.anchor);
+                benchmark::DoNotOptimize(o);
+            }
+            const auto t1 = Clock::now();
+            for (const Drop& p : d.drops) {
+                bot::Outcome o = f.now.Place(d.now, p.shape, p.anchor);
+                benchmark::DoNotOptimize(o);
+            }
+            const auto t2 = Clock::now();
+            const bot::Bits bits = d.now.bits();
+            for (const Drop& p : d.drops) {
+                bot::FastOutcome o = f.now.PlaceBits(bits, p.shape, p.anchor);
+                benchmark::DoNotOptimize(o);
+            }
+            const auto t3 = Clock::now();
+            beforeSeconds += std::chrono::duration<double>(t1 - t0).count();
+            nowSeconds += std::chrono::duration<double>(t2 - t1).count();
+            fastSeconds += std::chrono::duration<double>(t3 - t2).count();
+        }
+        drops += total;
+    }
+    const double n = static_cast<double>(drops > 0 ? drops : 1);
+    state.counters["baseline_ns_per_drop"] = beforeSeconds * 1e9 / n;
+    state.counters["mask_ns_per_drop"] = nowSeconds * 1e9 / n;
+    state.counters["bits_ns_per_drop"] = fastSeconds * 1e9 / n;
+    state.counters["ratio"] = fastSeconds > 0 ? beforeSeconds / fastSeconds : 0;
+    state.counters["clearing_share"] =
+        total > 0 ? static_cast<double>(clearing) / static_cast<double>(total) : 0;
+}
+BENCHMARK(BM_PlaceEveryDrop)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
